Additive rotated blits into a memory image look up red, green and blue in a 512-byte saturation table for each covered pixel. The table belongs to the application object, and this file keeps a second copy for images whose application is gone. A pixel loop should not need the application to add two colours, and two tables that must agree are a needless risk.

Make the additive rotated blit do its saturating addition without any table and without consulting the application. Drawn pixels must stay the same: each colour channel stops at 255 and the destination's alpha is untouched.

The additive branch of the rotated blit has two stores, AddWhite and AddColour. Both read the destination pixel, take its red, green and blue apart, add the sample's contribution to each, and send each sum through mTable. They then put the three bytes back together under the old alpha byte. That makes three dependent memory loads for every covered pixel, only to compute the smaller of a sum and 255.

The table also shapes the code around the loops. BlitImageRotated asks LiveApp for the application, takes its AddSaturationTable when there is one, and falls back to kSaturation.data() otherwise. The pointer then passes through DrawRotated, which hands it to the additive stores and has no use for it in the normal mode. The include of ZestAppBase.h appears to serve only this lookup, and it is a large header to pull in for 512 bytes.

The comment on kSaturation says that it has the same contents as the application's table. Nothing in this code enforces that. If the two ever differed, an additive rotated draw would depend on whether the application was still alive, which is a strange thing for a pixel result to depend on. The smallest remedy would be to always use the local copy. That removes the dependency on the application, but it keeps the three loads and the table pointer that is passed around.

Plain arithmetic can replace the table entirely. An ARGB word splits into two words of two channels each: red with blue, and alpha with green shifted down by 8. In each of them a channel sits in the low byte of a 16-bit lane. The sum of two channels is at most 510, so it needs nine bits, and the ninth bit stays inside its own lane. Two channels can therefore be added at once without disturbing each other.

Saturating such a sum takes one more step. A lane that overflowed has bit 8 set, so I isolate those bits as carry and compute carry - (carry >> 8). For a lane with a carry this is 0x100 - 1, which is 0xFF, and for a lane without one it is 0. OR-ing the result into the sum and masking with 0x00FF00FF gives 255 where the channel overflowed and the plain sum elsewhere. No lane borrows from its neighbour, because each subtracts 1 only when it holds 0x100 itself.

The alpha byte needs no special treatment as long as the word being added has 0 there. The alpha lane then adds 0, cannot carry, and comes out as it went in. Both stores can guarantee this. A RotatedSample has a coverage of at most 254, and each channel sum is at most 255 times the coverage, so it is at most 64770. Its high byte is therefore at most 253. In AddColour the factors are at most 255 and the product is shifted down again, so its three contributions fit a byte as well.

I keep the exact rounding of AddColour. Red is computed as ((s.mRed >> 8) * mRed) >> 8, while green and blue are (s.mGreen * mGreen) >> 16 and (s.mBlue * mBlue) >> 16. The red form drops low bits earlier and can come out one lower than the other form. It is tempting to make the three alike while I am rewriting the store, but that would change drawn pixels, and this work is only about how the addition saturates. The three expressions move into named values and are then packed into one word.

For the white case, take a destination of 0x40C86432, which is alpha 64, red 200, green 100 and blue 50. Let the sample's sums be 0x6400, 0x3200 and 0x6400, so it contributes 100, 50 and 100. Today the stores look up entries 300, 150 and 150, get 255, 150 and 150, and write 0x40FF9696.

With lane arithmetic the contribution is the word 0x00643264. Red and blue add up to 0x012C0096. The carry is 0x01000000, which turns into 0x00FF0000, and after the OR and the mask the lanes hold 0x00FF0096. Alpha and green add up to 0x00400096 with no carry. Shifting that left by 8 and joining the two gives 0x40FF9696, the same pixel as before.

For the coloured case, take a colour with red 128 and alpha 128. The dispatch passes 128 * 128 / 255, which is 64, as mRed. A sample whose red sum is 0xC800 contributes (200 * 64) >> 8, which is 50. On a destination red of 230 the sum is 280, and the table gives 255 today. In the lane version 280 is 0x118, its carry bit is set, and the channel also becomes 255.

I considered the SSE2 byte-wise saturating add, since RotatedBlit.h already has an SSE2 path for the sample itself. It would shorten the addition, but it needs a portable version beside it for builds without SSE2, and then there would again be two implementations that must agree. The lane version is a handful of integer operations without a load or a branch, so one portable form is enough. I expect it to cost no more than the lookups, but I have not measured that.

Because the bit arithmetic is less obvious than a table, I want its proof to sit next to it. A static_assert can run the function at compile time for each destination value from 0 to 255, adding 0, the largest amount that does not overflow, the smallest that does (held to 255), and 255. It does this in each of the three colour positions while the other two add 255 to 255, so a carry leaking between lanes fails the build. The alpha byte is set to 0x5A throughout, which shows that it survives. Checking all 65536 pairs would be more thorough, but it could run into a compiler's limit on constant evaluation, and the chosen values surround the only point where the behaviour changes.

The early return for zero coverage stays in both stores, so uncovered pixels are still not written. The branch in DrawRotated also stays as it is: draw mode 0 composites, and any other value adds. The one visible difference is for code that writes its own values into AddSaturationTable, because this blit stops reading it. That would contradict the comment on the local copy, so it is probably not done anywhere, but a search for writes to the table is worthwhile. The application's member itself stays, since other blits may use it.

Existing pixel comparisons for rotated additive draws should pass unchanged. A test that is worth having draws the same additive picture with a live application and into an image constructed with a null one, then compares all pixels. It should use a destination alpha other than 255, a white and a non-white colour, and values that overflow in only one channel, so that both the saturation and the untouched alpha are pinned down.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <cstdint>
 
-#include "framework/app/ZestAppBase.h"
 #include "framework/display/RotatedBlit.h"
 
 namespace Zest {
@@ -16,13 +15,48 @@
 
 using std::uint32_t;
 
-// The same contents as the application's table, for images whose application is gone.
-constexpr std::array<std::uint8_t, 512> kSaturation = [] {
-    std::array<std::uint8_t, 512> table{};
-    for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = std::uint8_t(i < 256 ? i : 255);
-    return table;
-}();
+// The additive stores work on whole ARGB words, two channels at a time: each channel sits in the low
+// byte of a 16-bit lane, so the sum of two (at most 510) keeps its carry in bit 8 of its own lane.
+constexpr uint32_t kLaneMask = 0x00FF00FFu;
+constexpr uint32_t kLaneCarry = 0x01000100u;
+
+// Both lanes of a sum held to 255: a carry becomes 0xFF in the byte below it.
+constexpr uint32_t SaturateLanes(uint32_t sum)
+{
+    const uint32_t carry = sum & kLaneCarry;
+    return (sum | (carry - (carry >> 8))) & kLaneMask;
+}
+
+// The pixel with the addend's red, green and blue added, each stopping at 255. The addend's alpha
+// byte must be 0, so the pixel keeps its own.
+constexpr uint32_t AddSaturated(uint32_t pixel, uint32_t addend)
+{
+    const uint32_t redBlue = SaturateLanes((pixel & kLaneMask) + (addend & kLaneMask));
+    const uint32_t alphaGreen =
+        SaturateLanes(((pixel >> 8) & kLaneMask) + ((addend >> 8) & kLaneMask));
+    return alphaGreen << 8 | redBlue;
+}
+
+// Each channel value with the addends around its overflow, while the other two channels overflow:
+// no carry reaches a neighbour and the alpha stays.
+static_assert(
+    [] {
+        for (uint32_t a = 0; a < 256; ++a) {
+            for (const uint32_t b : {uint32_t(0), uint32_t(255 - a),
+                                     std::min<uint32_t>(256 - a, 255), uint32_t(255)}) {
+                const uint32_t sum = std::min<uint32_t>(a + b, 255);
+                for (const int shift : {0, 8, 16}) {
+                    const uint32_t rest = 0x00FFFFFFu & ~(0xFFu << shift);
+                    const uint32_t pixel = 0x5A000000u | rest | a << shift;
+                    if (AddSaturated(pixel, rest | b << shift) !=
+                        (0x5A000000u | rest | sum << shift))
+                        return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "AddSaturated must hold every channel to 255 and keep the alpha");
 
 // Colour channels are 0..255 by contract; clamped so that a stray value cannot overflow the
 // products. Inside the range nothing changes.
@@ -98,22 +132,20 @@
     }
 };
 
+// A sample's channel sums are at most 255 * 254, so what the additive stores add fits one byte per
+// channel and leaves the alpha byte of the packed addend 0.
 struct AddWhite {
-    const std::uint8_t* mTable;
-
-    void operator()(uint32_t& pixel, const RotatedSample& s) const
-    {
-        if (s.mCoverage == 0)
-            return;
-        const uint32_t d = pixel;
-        pixel = (d & 0xFF000000u) | uint32_t(mTable[((d >> 16) & 0xFFu) + (s.mRed >> 8)]) << 16 |
-                uint32_t(mTable[((d >> 8) & 0xFFu) + (s.mGreen >> 8)]) << 8 |
-                uint32_t(mTable[(d & 0xFFu) + (s.mBlue >> 8)]);
+    void operator()(uint32_t& pixel, const RotatedSample& s) const
+    {
+        if (s.mCoverage == 0)
+            return;
+        // The high byte of each 16-bit sum, moved to the channel's place.
+        const uint32_t addend = (s.mRed & 0xFF00u) << 8 | (s.mGreen & 0xFF00u) | s.mBlue >> 8;
+        pixel = AddSaturated(pixel, addend);
     }
 };
 
 struct AddColour {
-    const std::uint8_t* mTable;
     uint32_t mRed; // colour channel * alpha / 255
     uint32_t mGreen;
     uint32_t mBlue;
@@ -122,17 +154,17 @@
     {
         if (s.mCoverage == 0)
             return;
-        const uint32_t d = pixel;
-        pixel = (d & 0xFF000000u) |
-                uint32_t(mTable[((d >> 16) & 0xFFu) + (((s.mRed >> 8) * mRed) >> 8)]) << 16 |
-                uint32_t(mTable[((d >> 8) & 0xFFu) + ((s.mGreen * mGreen) >> 16)]) << 8 |
-                uint32_t(mTable[(d & 0xFFu) + ((s.mBlue * mBlue) >> 16)]);
+        // Red is rounded down before its product, green and blue only after it.
+        const uint32_t red = ((s.mRed >> 8) * mRed) >> 8;
+        const uint32_t green = (s.mGreen * mGreen) >> 16;
+        const uint32_t blue = (s.mBlue * mBlue) >> 16;
+        pixel = AddSaturated(pixel, red << 16 | green << 8 | blue);
     }
 };
 
 template <class Fetch>
 void DrawRotated(const RotatedRows& rows, const Fetch& fetch, uint32_t* bits,
-                 std::int32_t width, const Color& color, int drawMode, const std::uint8_t* table)
+                 std::int32_t width, const Color& color, int drawMode)
 {
     auto* base = reinterpret_cast<std::uint8_t*>(bits);
     const std::ptrdiff_t pitch = std::ptrdiff_t(width) * 4;
@@ -148,10 +180,10 @@
             RunRotatedRows<true, uint32_t>(rows, fetch, a, base, pitch,
                                            NormalColour{r + 1, g + 1, b + 1});
     } else if (white) {
-        RunRotatedRows<false, uint32_t>(rows, fetch, 255, base, pitch, AddWhite{table});
+        RunRotatedRows<false, uint32_t>(rows, fetch, 255, base, pitch, AddWhite{});
     } else {
         RunRotatedRows<false, uint32_t>(rows, fetch, 255, base, pitch,
-                                        AddColour{table, r * a / 255, g * a / 255, b * a / 255});
+                                        AddColour{r * a / 255, g * a / 255, b * a / 255});
     }
 }
 
@@ -191,20 +223,18 @@
 
     const RotatedRows rows(bounds, x, y, sourceRect.mWidth, sourceRect.mHeight, angle, centerX,
                            centerY, mWidth, mHeight);
-    const ZestAppBase* app = LiveApp();
-    const std::uint8_t* table = app != nullptr ? app->AddSaturationTable : kSaturation.data();
     const std::ptrdiff_t stride = image->mWidth;
     const std::ptrdiff_t origin = std::ptrdiff_t(sourceRect.mY) * stride + sourceRect.mX;
     if (image->mPalette != nullptr && image->mPaletteIndices != nullptr) {
         const RotatedPaletteFetch fetch{image->mPaletteIndices.get() + origin, stride,
                                         image->mPalette.get()};
-        DrawRotated(rows, fetch, bits, mWidth, color, drawMode, table);
+        DrawRotated(rows, fetch, bits, mWidth, color, drawMode);
     } else {
         const std::uint32_t* sourceBits = image->GetBits();
         if (sourceBits == nullptr)
             return;
         DrawRotated(rows, RotatedArgbFetch{sourceBits + origin, stride}, bits, mWidth, color,
-                    drawMode, table);
+                    drawMode);
     }
     BitsChanged();
 }
